In the screen dispatch, the difference between the input, update and draw callbacks is spelled out twice: one chain of comparisons picks the handler, and a second picks the screen flag. Both treat any unrecognised callback as draw, so the two can drift apart unnoticed. State what belongs to each callback once, in one place, and keep the dispatch behaviour exactly as it is.

Callback is a plain enum with three values, and two functions translate it. HandlerOf turns it into a member of the screen's A0_ScreenHandlers entry, and FlagOf turns it into one of the MAIN_ScreenIs...On queries. Both use the same nested conditional: compare with kInput, then with kUpdate, and otherwise assume draw. The comment above HandlerOf admits the cost, because it has to warn that a new value needs a branch in both functions. If someone adds a fourth value and extends only FlagOf, the code still compiles, and Run then asks the right flag but calls the draw handler.

The handler and the flag are really two attributes of the same thing, so I make Callback a small struct that holds them: a pointer to the flag query and a pointer to the member of A0_ScreenHandlers. kInput, kUpdate and kDraw become constexpr objects of that type under the same names, so code that passes one of them on as a Callback still reads the same. HandlerOf and FlagOf then have nothing left to decide, and Run can use the two fields directly. A switch in each function would remove the silent fallback to draw, but it would still describe each callback in two places. I leave who as a separate parameter of Run, since it only labels the report and plays no part in choosing the flag or the handler.

The handler field has to be a pointer to member, not a handler taken from the table in advance. The table a0_screens is a mutable global, and tests assign a fresh a0_game_screens() to it before they dispatch. With a pointer to member, Run still looks up a0_screens[id] at the moment of the call, so a replaced entry is picked up as before. The order inside Run also stays: the flag query comes first and returns 1 when the screen is off, then the handler is read, and a null handler returns 1 as well.

Take id 22, the last entry of kDrawOrder, with kDraw. At present FlagOf fails both comparisons and ends at MAIN_ScreenIsDrawOn(22), and HandlerOf fails the same two and yields a0_screens[22].draw. With the struct, which.is_on(22) is the same MAIN_ScreenIsDrawOn(22) call, and the member access yields the same draw pointer without any comparison. For id 2 with kUpdate, both forms ask MAIN_ScreenIsUpdateOn(2) and read a0_screens[2].update.

Everything involved sits in the anonymous namespace, so no caller of a0_input, a0_update or a0_draw has to change. The main risk is pairing a flag with the wrong member in one of the three definitions. A test can pin that down by giving one screen three distinct handlers, turning on one flag at a time and checking that only the matching handler runs. It is also worth replacing a table entry between two calls and checking that the second call reaches the new handler.

@@ -96,18 +96,17 @@
 constexpr int kDrawOrder[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  13, 10, 14, 15,
                               16, 17, 18, 12, 21, 23, 24, 25, 26, 27, 11, 20, 22};
 
-enum Callback { kInput, kUpdate, kDraw };
+// What sets one frame callback apart from the others: the flag a screen needs for it and the
+// screen's handler. The handler is named as a member, not taken from a0_screens here, so that Run
+// finds the table's current entry.
+struct Callback {
+    bool (*is_on)(int id);
+    A0_Handler A0_ScreenHandlers::*handler;
+};
 
-// Whatever is neither kInput nor kUpdate counts as draw, here and in FlagOf, so a new Callback
-// value needs a branch in both.
-A0_Handler HandlerOf(int id, Callback which) {
-    const A0_ScreenHandlers& s = a0_screens[id];
-    return which == kInput ? s.input : which == kUpdate ? s.update : s.draw;
-}
-
-bool FlagOf(int id, Callback which) {
-    return which == kInput ? MAIN_ScreenIsInputOn(id) : which == kUpdate ? MAIN_ScreenIsUpdateOn(id) : MAIN_ScreenIsDrawOn(id);
-}
+constexpr Callback kInput = {MAIN_ScreenIsInputOn, &A0_ScreenHandlers::input};
+constexpr Callback kUpdate = {MAIN_ScreenIsUpdateOn, &A0_ScreenHandlers::update};
+constexpr Callback kDraw = {MAIN_ScreenIsDrawOn, &A0_ScreenHandlers::draw};
 
 // Exit code 0 matters because a0_shutdown saves only for 1. The 0 returned lets callers pass the
 // failure straight on.
@@ -121,8 +120,8 @@
 int Run(int id, Callback which, const char* who) {
     // The flag is asked when the screen's turn comes, after the handlers before it have run, not
     // once at the start of the pass.
-    if (!FlagOf(id, which)) return 1;
-    const A0_Handler handler = HandlerOf(id, which);
+    if (!which.is_on(id)) return 1;
+    const A0_Handler handler = a0_screens[id].*which.handler;
     if (!handler) return 1;
     try {
         // Every result other than 1 becomes 0, so a handler returning 2 ends the game just like
